The rendered-page tests look at the task page twice, key open and key closed, but nothing confirms that the click in between closed the key. If it misses, the open page passes twice under the "key closed" label. Such a run should fail and say that the key did not close.

Two tests call `check(shown, "key open")`, click the page at (650, 120), and then call `check` on a fresh `renderPage()` with a label that begins "key closed". That label is only text. Neither test asks the bench whether the click had any effect, so the second call relies on the point still lying on the key and on the key's handler having run.

Suppose the key's control moves away from (650, 120), or the click is dropped. `KeyClosed()` then stays 0 and the page is still the open one. Under the present lines, the second `check` gets a page that the first has in effect already accepted, so it probably passes and the closed picture is never examined. Under the new lines, the same run stops right after the click, with a message that gives the point (650, 120) and says the key did not close. When the click does land, `KeyClosed()` goes from 0 to a nonzero value, `keyShown()` goes from `Open` to `Closed`, and the second `check` runs as it does now.

I put the click and its conditions into one fixture helper, because both tests need the same sequence and the coordinates are better kept in one place. Comparing the two rendered images would be weaker, since any repaint difference would satisfy it without saying anything about the key. The bench already exposes both its state and the key picture it last copied, so I ask it directly. I compare `KeyClosed()` with 0 rather than with a particular closed value, because it is a plain integer and zero is its open state.

The helper also requires the key to be open beforehand, since a click on a closed key would presumably open it, and the "key open" label on the first `check` would be wrong too. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a page with the wrong key state is not examined and does not bury the real cause under pixel mismatches.

@@ -150,6 +150,19 @@
             EXPECT_NE(own, white) << terminal << " has no terminal at " << where(edge);
             EXPECT_EQ(hex(on(edge)), hex(own)) << "the wire runs onto the terminal at " << where(edge);
         }
+    }
+
+    // Closes the key with a click, as a pupil does, and makes sure that it went from open to closed: after
+    // a click that misses the key, the page with the open key would only be looked at a second time.
+    void closeKey()
+    {
+        ASSERT_EQ(bench().KeyClosed(), 0) << "the key is closed before the click";
+        ASSERT_EQ(bench().keyShown(), bench::KeyPicture::Open) << "the closed key shows before the click";
+        const QPoint onKey(650, 120);
+        clickPage(onKey);
+        ASSERT_NE(bench().KeyClosed(), 0) << "the click at " << where(onKey) << " did not close the key";
+        ASSERT_EQ(bench().keyShown(), bench::KeyPicture::Closed)
+            << "the open key still shows after the click at " << where(onKey);
     }
 
     QImage shown;
@@ -247,7 +260,7 @@
         EXPECT_GT(unpainted, 0) << when;
     };
     check(shown, "key open");
-    clickPage({650, 120});
+    ASSERT_NO_FATAL_FAILURE(closeKey());
     check(renderPage(), "key closed");
 }
 
@@ -270,7 +283,7 @@
         EXPECT_EQ(found, 0) << when << ": " << hex(colour) << " first at " << where(first);
     };
     check(shown, "key open");
-    clickPage({650, 120});
+    ASSERT_NO_FATAL_FAILURE(closeKey());
     check(renderPage(), "key closed, needles at the readings");
 }
 
